Pressing Ctrl+C in divare-render does not always end truthfully. A picture command ignores the interruption and still writes its file and succeeds. A video interrupted while its last date is finishing is reported as not written, with status 130, even though it is complete; a failure at that moment is hidden too. Scripts need the message and exit status to match what was actually written.

The flag `interrupted` is what a stop request leaves behind; SIGINT and SIGTERM are probably both caught just to set it. If so, neither signal ends the process by itself any more, and each command has to look at the flag. `renderVideo` does, but `renderPicture` never reads it. A Ctrl+C during the load or the drawing therefore has no effect on a picture: the view is drawn, `SavePicture` runs and a file the user tried to stop replaces whatever was at the path.

The video has the opposite fault. After its loop, `renderVideo` tests `interrupted` alone and takes a set flag to mean that the job was cut short. `TVideoJob` documents that the `Advance` which draws the last date also finishes the file. Take a video of 24 dates with the signal arriving during the 24th `Advance`. The job ends as `Finished()` with its file in place, yet the present lines call `Cancel`, print "Interrompido: nenhum vídeo foi gravado." and return 130. If that same `Advance` fails instead, say on a full disk, the user reads the same sentence and never sees `job.Problem()`.

The flag says only that someone asked to stop, while the job's state says what happened. I therefore treat a video as interrupted only when the flag is set and the job is neither `Finished()` nor `Failed()`. In the example, the finished video skips the cancellation and the `!job.Finished()` branch, so it ends as an uninterrupted run does. The failed one prints its own problem and returns 1. A signal after 10 of the 24 dates still finds the job under way, so it is cancelled with the same message and 130. Returning 130 for a finished video with a corrected message would be another option, but a script would still discard a good file.

For the picture I check the flag twice: before drawing, so that a signal during the load does not cost a frame, and just before `SavePicture`, so that one during the drawing leaves the output path untouched. Both print that no image was written and return 130, as the video does. I put the second check after the null-picture test, so a drawing failure is still reported as a failure even when a signal came as well, which matches the video's rule. A signal that arrives once `SavePicture` has begun changes nothing, because the result of the save is then the true outcome. Printing the message and returning 130 now happens in three places, so a small shared function keeps the status the same in all of them.

Restoring the default signal action for pictures would also stop them, but without a message, and it could cut a save in the middle. Tests should pin down four cases: a picture interrupted before saving gives 130 and leaves an existing file alone; a video interrupted midway gives 130 and no file; a signal during the final `Advance` gives the normal success; and a failing final `Advance` gives 1 with its problem. Commands that receive no signal take the same branches as today.

@@ -62,7 +62,17 @@
     return arguments;
 }
 
+// Ends a command that a signal stopped before its file was written: says so and gives the status
+// a shell reports for Ctrl+C.
+int reportInterrupted(const QString& text) {
+    printMessage(text);
+    return 130;
+}
+
 int renderPicture(TSiteRenderer& site, const TRenderCommand& command) {
+    const QString nothingSaved = QStringLiteral("Interrompido: nenhuma imagem foi gravada.");
+    // The signal may have come during the load: the view is then not drawn at all.
+    if (interrupted) return reportInterrupted(nothingSaved);
     const TDateTime date = command.Date.value_or(site.StartPosition());
     const QImage picture = site.Picture(date, command.Mode4D, command.View, command.Size);
     if (picture.isNull()) {
@@ -72,6 +82,8 @@
                          .arg(command.Size.height()));
         return 1;
     }
+    // The last moment to stop: from here on the outcome is that of the save.
+    if (interrupted) return reportInterrupted(nothingSaved);
     if (!SavePicture(picture, command.Output)) {
         printMessage(QStringLiteral("Não foi possível gravar a imagem em %1.").arg(command.Output));
         return 1;
@@ -102,10 +114,11 @@
         if (!job.Advance()) break;
     }
     if (terminal) print(stderr, QStringLiteral("\n"));
-    if (interrupted) {
+    // Only a job still under way was cut short. A signal during the last Advance finds the video
+    // already in place, or failed for a reason of its own, and that is the outcome to report.
+    if (interrupted && !job.Finished() && !job.Failed()) {
         job.Cancel();
-        printMessage(QStringLiteral("Interrompido: nenhum vídeo foi gravado."));
-        return 130;
+        return reportInterrupted(QStringLiteral("Interrompido: nenhum vídeo foi gravado."));
     }
     if (!job.Finished()) {
         printMessage(job.Problem());
